When the round-trip comparison finds an exported vertex too far from where the model's own pose puts it, the only thing it returns is the largest distance. The failure text stays as it was before the call, so nobody can tell which mesh, primitive or vertex is wrong, or which way it is displaced. Have the comparison report the worst vertex with both of its positions, and let the handedness test show that report when its untouched export does not match. Add a case proving that a displaced vertex in the start file is the one named.

LargestError walks the vertices of each primitive, measures the distance between posed[v] and the container's position, and folds it into largest with std::max. The maximum survives, but everything about where it came from is dropped on the spot. At the moment of the comparison the code holds the mesh number m, the primitive, the mesh vertex vertices[v] and both positions. One line later only a single float is left.

The function does have a channel for explanations, the failure string, but its comment promises a reason only when the structure differs. When the structure matches and a vertex is simply in the wrong place, the string keeps whatever the caller had in it. That is an empty string in the best case. If the caller reuses one string for several comparisons, it may even be the reason from an earlier one, which is worse than no text. In the handedness test, the ASSERT_LE on the untouched export does not stream the string at all.

Take a subset whose vertices are 3, 7 and 9 in mesh 0, primitive 0. Suppose vertex 7 is posed at (1, 2, 3) while the container has it at (1, 2, 3.5), and the other two match. Today the function returns 0.5 and leaves failure alone, so a failing check shows 0.5 against the tolerance. With the change it still returns 0.5, and failure reads "mesh 0 primitive 0 vertex 7 lies at (1, 2, 3) instead of (1, 2, 3.5)". That immediately says the error is along z, which is a strong hint when the exporter's main job is a change of handedness.

I keep the float return value and the signature, because the checks compare the result directly with a tolerance and infinity already serves as the structural failure. Returning a struct would force each check to unpack it for no benefit. Instead, a small VertexError replaces the local largest and carries the distance with its location. Since failure is already passed in, it is the natural place for the text.

An alternative is to pass the tolerance in and list each vertex that exceeds it. For a wrong bone or a mirrored axis that could mean a very long list of lines saying the same thing, and the function would need to know a limit that currently belongs to its callers. The worst vertex alone is enough to start looking, and it is exactly the one that explains the number being compared. I also format the text once at the end rather than each time a new maximum turns up, so the vertex loop only copies a few values.

The vertex number I report is vertices[v], the number within the whole mesh, not v, the position within the primitive. In the example above v is 1 while the mesh vertex is 7. The mesh number is the one that indexes the container's positions, so it is the useful one for looking up the source data. The primitive number is there too, so the exported side can still be found from the same line.

Two details of the comparison matter. I use a strict greater-than, so when two vertices are 0.5 away the first one stays the reported one, and the text is deterministic. A distance that is not a number fails that comparison and leaves the result unchanged, which is also what std::max(largest, distance) does with such a value as its second argument, so the returned number is the same as before. If no distance is above zero there is no vertex to name, and the function writes an empty string, which also clears any text left from an earlier call.

Precision needs a thought, because the tolerance is 1e-4 of the model's size and the default stream precision is six significant digits. Two positions that differ just enough to fail could print almost alike. Nine significant digits are enough to tell any two different floats apart, at the cost of 0.1f printing as 0.100000001. That is acceptable in a failure message. It is the reason for a string stream, and therefore for the sstream header.

The report itself needs a test, otherwise a wrong index would only be noticed while someone is chasing a real bug. The new case exports the start file, first checks that it matches in the bind pose, and then shifts the x coordinate of the first vertex in the first primitive by the size of the model. The expected mesh number comes from SubsetVertices, which gives a subset's vertices in the order the exported primitive holds them. Primitives follow ascending attribute ids, so the first one belongs to the smallest id in the container.

That case checks that the distance exceeds the tolerance and that the text begins with mesh 0, primitive 0 and that vertex. It does not pin the printed coordinates, since they depend on the skinning and on rounding. Including "lies at" in the expected prefix keeps vertex 1 from being mistaken for vertex 12. In the handedness test the untouched export now streams failure, while the check on the mirrored copy keeps its factor of 100 and its meaning.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace gltf_test
 {
@@ -59,8 +60,32 @@
     return std::sqrt(sum);
 }
 
-// The largest distance between the glTF's posed vertices and Morlith's, or infinity with the
-// reason when the structure differs (meshes, primitives, vertex or face counts, faces).
+// A vertex that the glTF poses elsewhere than Morlith does.
+struct VertexError
+{
+    float distance = 0;
+    size_t mesh = 0;
+    int primitive = 0;
+    std::uint32_t vertex = 0; // its number in the whole mesh, not within the primitive
+    Vec3 posed{};
+    Vec3 expected{};
+};
+
+std::string Describe(const VertexError& error)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so positions that differ never print alike.
+    text.precision(9);
+    text << "mesh " << error.mesh << " primitive " << error.primitive << " vertex " << error.vertex
+         << " lies at (" << error.posed[0] << ", " << error.posed[1] << ", " << error.posed[2]
+         << ") instead of (" << error.expected[0] << ", " << error.expected[1] << ", "
+         << error.expected[2] << ")";
+    return text.str();
+}
+
+// The largest distance between the glTF's posed vertices and Morlith's, or infinity when the
+// structure differs (meshes, primitives, vertex or face counts, faces). The failure text is the
+// reason for infinity, else the vertex with the largest distance, or empty when none is above 0.
 float LargestError(const GltfAsset& asset, const MorlithPose& pose, int animation, float seconds,
                    std::string* failure)
 {
@@ -74,7 +99,7 @@
     }
     // Computed once here and shared by all the primitives, as they are posed at the same time.
     const std::vector<Mat4> world = WorldMatrices(asset, animation, seconds);
-    float largest = 0;
+    VertexError worst;
     for (size_t m = 0; m < meshes.size(); ++m)
     {
         const PosedContainer& container = pose.containers[m];
@@ -145,12 +170,17 @@
                 // The container holds positions for the whole mesh, so the subset's vertex is
                 // first mapped back to its mesh number.
                 const Vec3& b = container.positions[vertices[v]];
-                largest = std::max(largest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+                const float distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+                // Of several equal distances the first is kept.
+                if (distance > worst.distance)
+                    worst = {distance, m, primitive, vertices[v], a, b};
             }
             ++primitive;
         }
     }
-    return largest;
+    // Written in either case, so that no text of an earlier comparison is left behind.
+    *failure = worst.distance > 0 ? Describe(worst) : "";
+    return worst.distance;
 }
 
 // What an exporter that forgets the change of handedness writes: Direct3D's coordinates as
@@ -331,7 +361,8 @@
     const MorlithPose walking = PoseOfModel(path, 0, 0.5 * bind.periods.at(0));
     // The untouched export has to pass first, so that the later mismatch can only come from
     // MirrorBack.
-    ASSERT_LE(LargestError(asset, walking, 0, float(0.5 * bind.periods[0]), &failure), tolerance);
+    ASSERT_LE(LargestError(asset, walking, 0, float(0.5 * bind.periods[0]), &failure), tolerance)
+        << failure;
 
     MirrorBack(asset);
     // MirrorBack changes no counts or indices, so the structure still matches and the error is a
@@ -340,5 +371,34 @@
               100 * tolerance);
 }
 
+// Shows that a mismatch can be traced: with one vertex moved away, the failure text names it.
+TEST(GltfRoundTrip, AVertexOutOfPlaceIsNamed)
+{
+    const std::string path = SourceDir() + "/Data/US Ranger.x";
+    const std::string out = test_support::TempPath("moved.glb");
+    std::string reason, failure;
+    ASSERT_TRUE(ExportModel(path, out, &reason)) << reason;
+    GltfAsset asset;
+    ASSERT_TRUE(ReadGlb(out, asset, &reason)) << reason;
+    std::remove(out.c_str());
+    const MorlithPose bind = PoseOfModel(path, -1, 0);
+    const float tolerance = 1e-4f * SizeOf(bind);
+    ASSERT_LE(LargestError(asset, bind, -1, 0, &failure), tolerance) << failure;
+
+    // The first vertex of the first primitive moves along x by the size of the model.
+    const int accessor = asset.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
+    std::vector<float> positions = asset.Floats(accessor);
+    positions.at(0) += SizeOf(bind);
+    asset.SetFloats(accessor, positions);
+
+    // The first primitive holds the subset with the smallest id.
+    const MeshArrays& arrays = bind.containers.at(0).arrays;
+    const DWORD id = *std::min_element(arrays.attributes.begin(), arrays.attributes.end());
+    const std::string named = "mesh 0 primitive 0 vertex " +
+                              std::to_string(SubsetVertices(arrays, id).at(0)) + " lies at ";
+    EXPECT_GT(LargestError(asset, bind, -1, 0, &failure), tolerance);
+    EXPECT_EQ(failure.rfind(named, 0), 0u) << failure;
+}
+
 } // namespace
 } // namespace gltf_test
